The postfix tests check malformed factors in four places that each repeat the same steps, and the inputs are thin. No test reads a minus sign without exponent digits, a bare "^" on an integer, or an index list on a record without a default property. The "^" cases also always end in a semicolon, so nothing shows that recovery stops before an unrelated token. I want these faults covered, along with more enumeration names read through a variable. Stating such a case should take one line, including the token where reading stops, and a failure should name the source text.

Four tests check the same kind of outcome: a piece of source text is read as a factor, an error node comes back, one message number is recorded, and the scanner stands at a known token. Each test spells this out with its own factor call and three expectations. Three of them do so inside a loop with SCOPED_TRACE, and the record test does it once without a trace. The steps are right, but adding an input that ends at a different token means copying the whole group again.

That cost shows in the inputs. The exponent loop reads "1.EX;", "1.E+;" and "1.E;", so the plus sign without digits is covered and the minus sign is not. The qualifier loop reads one long chain, "i^.x[1]^;", but never a bare "^" with nothing after it. Both loops compare source->token with a fixed _SEMICOLON, so they cannot hold a text where reading should stop elsewhere.

I want one fixture member, expect_fault, that takes the text, the message number and the token where reading stops. The token defaults to _SEMICOLON, because three of the four tests expect that. The record test passes _LECKKLAMMER, since there the "[" is left unread. The member makes the same three expectations as today, so the existing texts lose no check. The message comparison still uses a vector with one element, so a second message after the first fails the case just as it does now.

An alternative is a table of structs with text, message and token, like the tcase table used for the valid literals. A table works within one test, but these faults need different names in scope: an integer variable, a record variable, or an enumeration type with a variable of it. They would have to share one large setup, or each test would need its own table and loop body. A member function leaves each setup where it is and shares only the checking.

A failing expectation inside a shared member reports the line in that member, not the line of the test. That would be a step back without context, so expect_fault opens its own SCOPED_TRACE with the text. The record case gains a trace this way, which it lacks today. The test name still appears in the output, so the test and the text together identify the input.

For the exponent I add "1.E-;" and "2.eX;". The first mirrors "1.E+;", which already gives msg_parser_illegal_floating_point_constant and stops at the semicolon. Under the present loop the minus form is not read at all, so a parser that handles only a dangling plus sign would pass. With the new list, "1.E-;" has to give an error node, that single message and _SEMICOLON. The second text combines a lower-case exponent letter with an integer other than 1.

For the qualifiers I add "i^;" and "i^[1].x;" next to the existing chain. The bare form shows that the fault does not depend on further postfix tokens, and the other form puts an index directly after the "^" and a member after that. The comment above the test says that the postfix tokens after "^" are read past, so both should end at the semicolon. I do not add a longer chain after "i[1]", because that comment promises the skipping only for "^", and I would be guessing where reading stops.

The most useful new case is "i^ i;". Here recovery should read past the "^" and leave the second identifier alone, because an identifier on its own is no postfix operator. If this text were put into the present loop, the node and message checks should hold, but the token check would fail, as it compares _ID with _SEMICOLON. With the explicit third argument the case expects _ID. That pins down the other side of recovery: it must not swallow whatever follows up to the semicolon.

For the record I add "r[3, 4];" beside "r[3];". Since the "[" stays unread, the number of indices should make no difference, and both texts stop at _LECKKLAMMER with msg_parser_no_default_property_available. For the enumeration I add "c.Red;" and "c.Green;". "Red" is a value name used on a variable, like "Blue" in the existing "c.Blue;", while "Green" is a name the type lacks, this time read through the variable. Both should give msg_sym_identifier_idents_no_member.

Repeated calls within one test rely on factor starting from a clean message list, and the present loops already depend on that, since they expect a vector with a single number for each text. The new cases need no further symbols, because i, r, c and TColor are already named by their tests. What remains to confirm is that the added texts behave as their neighbours and comments suggest, which running this fixture's tests settles. No parser code has to change.

@@ -69,6 +69,15 @@
       found.insert(found.begin(), left_of(p));
     return found;
   }
+  // Reads a factor that is at fault: an error node, the one message, and
+  // the scanner at the token where the reading stops.
+  void expect_fault(const char* text, int32_t message, ttoken next = _SEMICOLON) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<tnode> node = factor(text);
+    EXPECT_EQ(node->nodetype, errorn);
+    EXPECT_EQ(message_numbers(), std::vector<int32_t>{message});
+    EXPECT_EQ(source->token, next);
+  }
   // The helper a call names (by its routine symbol).
   static std::string helper_name(const tnode* call) {
     const tcallnode* c = as_call(call);
@@ -95,13 +104,8 @@
     EXPECT_EQ(source->token, _SEMICOLON);
   }
   // A bad exponent: 3050 and an error node, the tokens read consumed.
-  for (const char* text : {"1.EX;", "1.E+;", "1.E;"}) {
-    SCOPED_TRACE(text);
-    const std::unique_ptr<tnode> node = factor(text);
-    EXPECT_EQ(node->nodetype, errorn);
-    EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_parser_illegal_floating_point_constant});
-    EXPECT_EQ(source->token, _SEMICOLON);
-  }
+  for (const char* text : {"1.EX;", "2.eX;", "1.E+;", "1.E-;", "1.E;"})
+    expect_fault(text, msg_parser_illegal_floating_point_constant);
 }
 
 // p^.b := q[2]: the dereference, the field and the element.
@@ -144,22 +148,17 @@
 // postfix tokens after "^" read past.
 TEST_F(PostfixTest, IllegalQualifiers) {
   name_variable("i", longint_def);
-  for (const char* text : {"i^.x[1]^;", "i[1];", "i.x;"}) {
-    SCOPED_TRACE(text);
-    const std::unique_ptr<tnode> node = factor(text);
-    EXPECT_EQ(node->nodetype, errorn);
-    EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_parser_illegal_qualifier});
-    EXPECT_EQ(source->token, _SEMICOLON);
-  }
+  for (const char* text : {"i^;", "i^[1].x;", "i^.x[1]^;", "i[1];", "i.x;"})
+    expect_fault(text, msg_parser_illegal_qualifier);
+  // Only postfix tokens are read past: an identifier after "^" stays.
+  expect_fault("i^ i;", msg_parser_illegal_qualifier, _ID);
 }
 
 // "[" on a record without a default property: 3113, the "[" left unread.
 TEST_F(PostfixTest, NoDefaultProperty) {
   name_variable("r", record_type());
-  const std::unique_ptr<tnode> node = factor("r[3];");
-  EXPECT_EQ(node->nodetype, errorn);
-  EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_parser_no_default_property_available});
-  EXPECT_EQ(source->token, _LECKKLAMMER);
+  for (const char* text : {"r[3];", "r[3, 4];"})
+    expect_fault(text, msg_parser_no_default_property_available, _LECKKLAMMER);
 }
 
 // TArr.Create(1, 2, 3): the temp of the array, the length set through
@@ -276,13 +275,8 @@
   const std::unique_ptr<tnode> blue = factor("TColor.Blue;");
   EXPECT_EQ(constant_value(blue.get()), 1);
   EXPECT_TRUE(message_numbers().empty());
-  for (const char* text : {"c.Blue;", "TColor.Green;"}) {
-    SCOPED_TRACE(text);
-    const std::unique_ptr<tnode> node = factor(text);
-    EXPECT_EQ(node->nodetype, errorn);
-    EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_sym_identifier_idents_no_member});
-    EXPECT_EQ(source->token, _SEMICOLON);
-  }
+  for (const char* text : {"c.Red;", "c.Blue;", "c.Green;", "TColor.Green;"})
+    expect_fault(text, msg_sym_identifier_idents_no_member);
 }
 
 // A type reached through the expression parser: its definition, the
